Reading a .properties file into a table hides the order in which entries arrive, and hides that a repeated key arrives twice. Please add a test that reads directly into a receiver and checks the entries in reading order, because that is a documented promise to callers.

The tests here compare `GetParam().texts` with `read.texts`, and both are maps sorted by key, the second of which was filled from a `kx::PropertyTable`. That suits questions about the final contents, but a sorted map cannot show which entry came first. It also cannot show that a key was told twice, because the table keeps one entry for it. `ReadPropertiesStream` has a second overload, which takes a `kx::PropertyReceiver`. Its documentation says that entries are told in reading order and that a repeated key is told again.

I want a small receiver that stores each key and text as a pair in a vector, and one plain test that compares the whole vector. Running every row through a receiver that fills another table would be the obvious alternative, but it would end in the same sorted map and lose the same information. Giving each row an expected sequence would mean changing `PropertiesCase`, which is far more than this one promise needs. The receiver has to copy both arguments into strings, because the string views are valid only during the call to `Entry`.

One input can cover the cases that matter: `Title=x`, then `nonsense`, then `b=1` with a trailing backslash continued by `2`, then `TITLE=y`. Through the existing comparison this would give a map with `Title` as `y` and `b` as `12`, so the text `x` and the spelling `TITLE` would not appear. With the receiver the expected sequence is `Title` with `x`, `b` with `12`, and `TITLE` with `y`. This pins down that the continued text arrives as one entry, and that the later spelling is passed on as written.

The line without an equals sign must produce no entry, so the test also expects exactly `NoEqualsSign(2)` among the problems. The comment at the top needs attention too: it says that the row name ends each test name, which is not true of a test without a row. I limit that sentence to the row suites and mention the new test there.

@@ -3,13 +3,16 @@
  * "agent.properties", the expected table and the expected problem lines. Each row runs twice: once
  * as written, and once with a "\r" put before every "\n", and both runs must give the same result.
  * Rows are grouped by topic into the Lines, EqualsSigns, Key, WhiteSpace, ByteOrderMark, NotUtf8
- * and NulByte suites, and the row name becomes the last part of each test name.
+ * and NulByte suites, and the row name becomes the last part of each test name in them. The
+ * PropertyReceiver test has no rows; it checks the order of the entries, which a table hides.
  */
 #include "bundles/properties_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bundles/properties_rows.h"
 
@@ -37,6 +40,25 @@
   const PropertiesReading read = ReadProperties(WithCarriageReturns(GetParam().bytes));
   EXPECT_EQ(GetParam().texts, read.texts);
   EXPECT_EQ(GetParam().problems, read.problems);
+}
+
+// Keeps copies of the entries in the order they are told.
+struct EntryList final : kx::PropertyReceiver {
+  void Entry(std::string_view key, std::string_view text) override {
+    entries.emplace_back(key, text);
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+TEST(PropertyReceiver, IsToldOfARepeatedKeyAgainInReadingOrder) {
+  std::istringstream stream("Title=x\nnonsense\nb=1\\\n2\nTITLE=y\n");
+  EntryList receiver;
+  ProblemList problems;
+  kx::ReadPropertiesStream("agent.properties", stream, receiver, problems);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Title", "x"}, {"b", "12"}, {"TITLE", "y"}};
+  EXPECT_EQ(expected, receiver.entries);
+  EXPECT_EQ(std::vector<std::string>{NoEqualsSign(2)}, problems.Lines());
 }
 
 // The row name becomes the test name suffix, so names must be unique within a suite and made only
